The words line tests leave gaps around incomplete words and the computer-wide key. When words without a when are refused, no test checks that the host hears nothing, or that the separate words window stays open. The key test only checks that the words window becomes visible. It does not show that the key brings back the same window with its half-typed text, or that a key refused earlier can be taken once the other program gives it up. Please cover these cases, because a user who loses half-typed words or a free key would find it hard to explain.

The tests already handle refusal of incomplete words in two places, but they check different things. In the main window, "dentist & co" is followed by Enter, and the test then expects the text to stay in IDC_txtWords and the list column to be empty. In the words window, "bins on" is followed by a click on IDC_cmdAddWords, and the test then expects only that IDC_lblUnderstood starts with "Say when". A refusal should mean the same thing in both windows, so I want one description of it that both places use.

That description has three parts: the label asks for a when, the text box still holds what was typed, and `raised` is empty. The last part is missing in both places today. FormTest records every call of fMain_Rescan, fMain_ShutDownKAZ and fMain_WindowClosed in `raised`, so an empty vector says that the host was told nothing. If a refused line still triggered a Rescan, neither refusal check would notice it at the point where it happens.

The words window needs one more check at its refusal, namely that it is still visible. The test goes on to close the window and expects it to be hidden, but that expectation would also hold if the refused click had hidden the window already. Checking visibility between the click and CloseBox separates the two causes. This check belongs only in the words window test, because the window's own visibility is not part of what the main window's line does on a refusal.

The key test has a similar weakness. It raises Raised::HotKey and expects that the newest IDD_WORDS window is visible. That passes even if each press makes a new, empty window, because stage->Find returns the newest window of a template. A user who types half a line, closes the window and presses the key again cares about exactly this difference.

I therefore want a separate scenario for the key. It chooses position 1, which is Ctrl+Alt+K, raises the key, types "bins on", has the add button refuse it, and closes the window. Raising the key again must make the same Window pointer visible with "bins on" in its text box. stage->All(IDD_WORDS) must also have exactly one element, which rules out a second window behind the first.

After that the scenario closes the window once more and opens it with IDM_NEWINWORDS from the main window. Both ways in should lead to the same window, and one scenario that uses both shows it directly. The main window presumably opens the words window through a single procedure for the key and the menu, so I expect this to hold as the program stands. I do not check the label after a reopening, because it may show the example again, and the text box is what matters to the user.

The new scenario has to pick a key in the options dialog, and the code for that is currently a lambda inside the existing key test. Copying it would leave two versions of the same dialog script, including the click on IDC_chkNoSound, which has to happen before the save. Moving it into the fixture as ChooseKey keeps one version. The order inside it stays the same: InModal queues the script first, and only then does IDM_SETTINGS open the dialog, so the explanation of that order moves along with the code.

The existing key test also stops one step early. It shows that Ctrl+Alt+N is refused while Fake().takenHotKey holds that name, that Ctrl+Alt+K is then registered, and that position 0 clears the key. It never returns to the refused key. A program that remembered the refusal and did not ask again would pass all of this, although the user could then never get the key.

The values are easy to follow. The fake's SetHotKey stores an empty string when the requested key equals takenHotKey, and the requested key otherwise. With takenHotKey set to "Ctrl+Alt+N", choosing position 2 leaves hotKey as "", and the health label says that another program has this key. Today the test ends after position 0 with hotKey as "". With takenHotKey emptied and position 2 chosen again, SetHotKey receives "Ctrl+Alt+N", which no longer matches, so hotKey becomes "Ctrl+Alt+N". The health notices should then be empty, as they are after the successful choice of Ctrl+Alt+K.

I choose position 2 again only after position 0 has been saved, and not directly after the refusal. Saving the same position twice may count as no change of the setting, and whether the program then asks for the key again is a separate question that I do not want to settle in this test. Going through position 0 makes the last choice a real change.

The new scenario depends on Fake(), because a test cannot press or register a real key of the whole computer. It needs the same GTEST_SKIP guard as the existing key test, with the same message. The fake main window has to be remembered in a local reference before the test turns to the words window, because Fake() casts whatever `window` points to, and the key is raised on the main window. The strengthened refusal checks use only Window and Stage calls, so they run on both stages.

The comment at the top of the file says that a third test runs only with fakes and lists what it checks. With two such tests that is no longer accurate, so it has to describe both. All expectations that exist today remain: the text check in the main line and the "Say when" check in the words window become part of the shared refusal check, and the key expectations stay in their order.

@@ -2,9 +2,10 @@
  * Drives the words line of the main window and the separate words window through the form test
  * stage. Text typed into IDC_txtWords is read back in IDC_lblUnderstood as what was understood.
  * Enter or the add button adds an event only once the words name a when. Escape first clears the
- * line and then moves focus to the list. A third test runs only with fakes: it picks a key for the
- * whole computer in the options dialog and checks that the key is taken, refused when another
- * program holds it, and released.
+ * line and then moves focus to the list. Two tests run only with fakes. One picks a key for the
+ * whole computer in the options dialog and checks that the key is taken, refused while another
+ * program holds it, released, and taken once that program has let it go. The other checks that the
+ * key brings back one and the same words window with the text that was left in it.
  */
 #include "FormTest.h"
 #include "ui/main/frmMain.h"
@@ -12,7 +13,28 @@
 namespace kaz {
 namespace {
 
-class WordsLineTest : public FormTest {};
+class WordsLineTest : public FormTest {
+protected:
+    // Picks a position of the key list in the options dialog and saves. The script is queued with
+    // InModal before IDM_SETTINGS opens the dialog, so it runs while that dialog is modal.
+    void ChooseKey(int position) {
+        InModal(IDD_OPTIONS, [this, position] {
+            Click(IDC_chkNoSound);
+            Choose(IDC_cmbWordsKey, position);
+            Click(IDC_cmdSaveOptions);
+        });
+        Click(IDM_SETTINGS);
+    }
+
+    // In the window that the user has turned to, before any event was added: the label asks for a
+    // when, the text stays in the line, and the host has heard nothing.
+    void ExpectRefused(const std::string& words) {
+        SCOPED_TRACE(words);
+        EXPECT_THAT(Text(IDC_lblUnderstood), StartsWith("Say when"));
+        EXPECT_EQ(words, Text(IDC_txtWords));
+        EXPECT_TRUE(raised.empty());
+    }
+};
 
 TEST_F(WordsLineTest, ShowsWhatItUnderstandsAndAddsItByEnter) {
     app.layers.Layer(2, "Home");
@@ -26,7 +48,7 @@
     EXPECT_THAT(Text(IDC_lblUnderstood), StartsWith("Say when"));
     // Words without a when are not added, so the text stays in the line and the list stays empty.
     stage->PressEnter(*window, IDC_txtWords);
-    EXPECT_EQ("dentist & co", Text(IDC_txtWords));
+    ExpectRefused("dentist & co");
     EXPECT_EQ("", Column());
 
     Type(IDC_txtWords, "dentist & co friday 15:30 !30 #home");
@@ -62,7 +84,9 @@
     ASSERT_TRUE(TurnTo(IDD_WORDS));
     Type(IDC_txtWords, "bins on");
     Click(IDC_cmdAddWords);
-    EXPECT_THAT(Text(IDC_lblUnderstood), StartsWith("Say when"));
+    ExpectRefused("bins on");
+    // Only words that were added close the window by themselves.
+    EXPECT_TRUE(window->IsVisible());
     // Closing the words window only hides it, so reopening it from the main window shows the text
     // that was typed.
     stage->CloseBox(*window);
@@ -91,27 +115,47 @@
     // The fake reports Ctrl+Alt+N as held by another program. So position 2 of the key list fails
     // with a health notice, position 1 registers Ctrl+Alt+K, and position 0 clears the key.
     Fake().takenHotKey = "Ctrl+Alt+N";
-    // The options script is queued with InModal before IDM_SETTINGS opens the dialog, so it runs
-    // while that dialog is modal.
-    const auto choose = [this](int position) {
-        InModal(IDD_OPTIONS, [this, position] {
-            Click(IDC_chkNoSound);
-            Choose(IDC_cmbWordsKey, position);
-            Click(IDC_cmdSaveOptions);
-        });
-        Click(IDM_SETTINGS);
-    };
-    choose(2);
+    ChooseKey(2);
     EXPECT_EQ("", Fake().hotKey);
     EXPECT_THAT(Text(IDC_lblHealth), HasSubstr("another program has this key"));
-    choose(1);
+    ChooseKey(1);
     EXPECT_EQ("Ctrl+Alt+K", Fake().hotKey);
     EXPECT_TRUE(app.health.Notices().empty());
     // Raising the hot key message opens the words window.
     Fake().Raise(0, Raised::HotKey);
     EXPECT_TRUE(stage->Find(IDD_WORDS)->IsVisible());
-    choose(0);
+    ChooseKey(0);
     EXPECT_EQ("", Fake().hotKey);
+    // The other program lets its key go, so the key that was refused before can be had now.
+    Fake().takenHotKey = "";
+    ChooseKey(2);
+    EXPECT_EQ("Ctrl+Alt+N", Fake().hotKey);
+    EXPECT_TRUE(app.health.Notices().empty());
+}
+
+TEST_F(WordsLineTest, BringsBackTheSameWindowByTheKey) {
+    if (!fakes) GTEST_SKIP() << "the key is the computer's";
+    OpenMainAndTick();
+    ChooseKey(1);
+    // The main window holds the key, also while the user is in the words window.
+    FakeWindow& keyHolder = Fake();
+    keyHolder.Raise(0, Raised::HotKey);
+    ASSERT_TRUE(TurnTo(IDD_WORDS));
+    Type(IDC_txtWords, "bins on");
+    Click(IDC_cmdAddWords);
+    ExpectRefused("bins on");
+
+    // The key and the menu both show the window that was closed, not a new one.
+    stage->CloseBox(*window);
+    EXPECT_FALSE(window->IsVisible());
+    keyHolder.Raise(0, Raised::HotKey);
+    EXPECT_TRUE(window->IsVisible());
+    EXPECT_EQ("bins on", Text(IDC_txtWords));
+    stage->CloseBox(*window);
+    stage->Click(keyHolder, IDM_NEWINWORDS);
+    EXPECT_TRUE(window->IsVisible());
+    EXPECT_EQ("bins on", Text(IDC_txtWords));
+    EXPECT_EQ(1u, stage->All(IDD_WORDS).size());
 }
 
 }  // namespace
